The paste lines of the `zvtool doc` script (`paste-old`, `paste-into`, `paste-header`) can only paste a picture of one colour. Such a picture looks the same when it is mirrored or turned, and it cannot mix opaque and transparent pixels, so recordings made from it pin down little about the older paste events. Let each of these lines optionally end in a pattern: one of the words `check`, `rows`, `cols` or `corner`, then a second colour and a cell size in pixels. The pattern comes after `old` where that is given. Lines without a pattern must work as they do now.

The three paste lines share one helper, `picture`, which reads a width, a height and a colour, resizes the `TMTC` and calls `fillAll` with that single colour. Whatever the script says, every pixel handed to `eventPasteNewLayerA`, `eventPasteNewLayer`, `eventLayerPaste` or `eventLayerPasteA` has the same value.

That is a weak input for recording older events. A single-colour picture is unchanged by a mirror, a half turn or a mix-up of rows, so a replay with any of those faults would end in the same document as a correct one. Only the extent and the colour of the paste are really exercised.

Alpha has the same limit. `argColor` accepts AARRGGBB, so a script can paste a translucent picture, but its alpha is equal everywhere. A picture with holes, or with an opaque part beside a transparent one, cannot be written, although pasted pictures commonly look like that.

What is needed is a second colour and a rule for where it goes. Four rules seem enough: `check` for alternating squares, `rows` and `cols` for bands, and `corner` for one square at the top left. The first three show offsets and swapped axes. `corner` shows mirrors and turns, because the picture has no symmetry that hides them as long as the cell is smaller than both sides.

Loading a picture from a file would be more general, but each script would then depend on a second file, and the script would no longer tell the reader what was pasted. Three extra words keep the line self-contained and the picture exactly predictable.

The position of those words matters. Placing them right after COLOUR would move VX, VY and OPACITY in `paste-header`, as well as the optional `old` in two of the lines, and every index would depend on whether a pattern is present. I therefore put the pattern at the very end, after `old`. One helper looks at the third word from the end. If it is a pattern name, the helper reads the colour and the cell, and hands on the remaining words.

The benefit is that the existing checks stay as they are. `a.size() != 3` in `pasteOld`, the 4-or-5 test in `pasteInto`, the 6-or-7 test in `pasteHeader` and the calls to `lastWord` all see a line shaped like today's. The removed words come from the end, so the indices given to `argInt` and `argColor` for the other words do not change. The pattern's own words are read from the full line, so their indices are the true ones as well.

Take `paste-old 4 2 FF0000`. It makes eight opaque red pixels now, and it still will, because no pattern name is found and the cell stays 0, which `picture` takes as plain. `paste-old 4 2 FF0000 check 0000FF 1` has six words and is a bad line today. Under the new rule the first row reads red, blue, red, blue and the second reads blue, red, blue, red.

A second example covers `old` and alpha together: `paste-into 2 8 8 FF0000 old corner 00000000 3`. Today its eight words fail the size test. With the pattern taken off, five words remain and the fifth is `old`, so the older event is chosen. The picture has nine pixels of value 0 in the 3 by 3 square at the top left, and the other 55 are opaque red.

For the pixels themselves, I keep `fillAll` for the first colour and then overwrite the pixels that the pattern covers, through `pixel` and `sBGRA::fromU32`. A plain store is important here: the second colour may have alpha 0 or a partial alpha, and it has to arrive in the picture as written rather than blended over the first colour. The picture is at most 8192 by 8192, so one pass over it is acceptable for a script tool.

The failed-allocation path must stay. `picture` returns true even when `Resize` leaves the image disabled, and the callers then answer `kRefused` instead of calling the line wrong. The new pass must therefore run only on an enabled image, which an early `return true` ensures.

Malformed patterns should be bad lines. A bad second colour or a cell outside 1 to 8192 fails in `argColor` or `argInt`, which fill in `why`. The lower bound of 1 also keeps the divisions by the cell safe. A misspelled pattern name leaves all the words in place, so the line fails the word count, as any line with too many words does today. A cell as large as the picture is accepted: `check`, `rows` and `cols` then show only the first colour, and `corner` covers the picture with the second. Both results follow from the rule, so I see no reason to forbid them.

Besides the parsing, the comments above the three functions and their usage strings have to mention the new words, because the usage string is what tells a script writer the form of the line. The verbs and the meaning of the existing words stay the same. The events called and their arguments do not change either, apart from the contents of the picture, so scripts that are valid now should record what they record today.

A test should paste a small `corner` picture through each of the three verbs, with and without `old` where that is allowed, and read back pixels inside and outside the square. One `check` case with a cell of 1 on a 4 by 2 picture fixes which colour comes first. It is also worth checking that a cell of 0 is a bad line and that a plain line still gives a single colour. How transparent pixels land in an existing layer is decided by the paste events, so those expectations should be taken from the engine's own rules and not from this tool.

@@ -84,29 +84,78 @@
   return done(c.paper.eventSeedFill(c.paper.FlowImage(), l, {x, y}, false, erase, true));
 }
 
-bool picture(const Args& a, size_t from, TMTC& img, std::string& why) {
+// The second colour of a pasted picture and where it goes. Cell 0: a picture of one colour.
+struct SPicturePattern {
+  enum Kind { kCheck, kRows, kCols, kCorner };
+  Kind kind = kCheck;
+  int32_t cell = 0;
+  uint32_t col = 0;
+
+  // Whether pixel (x, y) takes the second colour. Squares and bands begin with the first
+  // colour at the top left; corner puts one square of the second colour there.
+  bool covers(int32_t x, int32_t y) const {
+    switch (kind) {
+      case kCheck: return (x / cell + y / cell) % 2 != 0;
+      case kRows: return (y / cell) % 2 != 0;
+      case kCols: return (x / cell) % 2 != 0;
+      case kCorner: return x < cell && y < cell;
+    }
+    return false;
+  }
+};
+
+// A paste line may end in PATTERN COLOUR2 CELL, PATTERN being check, rows, cols or corner.
+// These words go into pat; rest gets the words before them, which read as a plain line.
+bool takePattern(const Args& line, Args& rest, SPicturePattern& pat, std::string& why) {
+  static const char* names[] = {"check", "rows", "cols", "corner"};
+  rest = line;
+  if (line.size() < 3) return true;
+  const size_t at = line.size() - 3;
+  for (int k = 0; k < 4; ++k) {
+    if (line[at] != names[k]) continue;
+    pat.kind = SPicturePattern::Kind(k);
+    if (!argColor(line, at + 1, pat.col, why) || !argInt(line, at + 2, 1, 8192, pat.cell, why)) return false;
+    rest.resize(at);
+    return true;
+  }
+  return true;
+}
+
+bool picture(const Args& a, size_t from, const SPicturePattern& pat, TMTC& img, std::string& why) {
   int32_t w, h;
   uint32_t col;
   if (!argInt(a, from, 1, 8192, w, why) || !argInt(a, from + 1, 1, 8192, h, why) || !argColor(a, from + 2, col, why))
     return false;
   img.Resize(w, h);
-  if (img.isEnable()) img.fillAll(col);
+  if (!img.isEnable()) return true;
+  img.fillAll(col);
+  if (pat.cell == 0) return true;
+  const sBGRA other = sBGRA::fromU32(pat.col);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (pat.covers(x, y)) *img.pixel(x, y) = other;
   return true;
 }
 
-// paste-old W H COLOUR: a new layer on top, the older form
-Result pasteOld(Context& c, const Args& a, std::string& why) {
+// paste-old W H COLOUR [PATTERN COLOUR2 CELL]: a new layer on top, the older form
+Result pasteOld(Context& c, const Args& line, std::string& why) {
+  Args a;
+  SPicturePattern pat;
   TMTC img;
-  if (a.size() != 3 || !picture(a, 0, img, why)) return kBadLine;
+  if (!takePattern(line, a, pat, why)) return kBadLine;
+  if (a.size() != 3 || !picture(a, 0, pat, img, why)) return kBadLine;
   return done(img.isEnable() && c.paper.eventPasteNewLayerA(c.paper.FlowImage(), img, nullptr, true));
 }
 
-// paste-into L W H COLOUR [old]: into layer L at its origin
-Result pasteInto(Context& c, const Args& a, std::string& why) {
+// paste-into L W H COLOUR [old] [PATTERN COLOUR2 CELL]: into layer L at its origin
+Result pasteInto(Context& c, const Args& line, std::string& why) {
   int32_t l;
   bool old;
+  Args a;
+  SPicturePattern pat;
   TMTC img;
-  if ((a.size() != 4 && a.size() != 5) || !argInt(a, 0, 0, 65535, l, why) || !picture(a, 1, img, why) ||
+  if (!takePattern(line, a, pat, why)) return kBadLine;
+  if ((a.size() != 4 && a.size() != 5) || !argInt(a, 0, 0, 65535, l, why) || !picture(a, 1, pat, img, why) ||
       !lastWord(a, 4, "old", old, why))
     return kBadLine;
   if (!img.isEnable()) return kRefused;
@@ -115,13 +164,17 @@
                   : p.eventLayerPaste(p.FlowImage(), l, img, nullptr, true));
 }
 
-// paste-header W H COLOUR VX VY OPACITY [old]: a new layer from a pasted image with a
-// layer header that holds no image size: the layer grows by (VX, VY) and lies there.
-Result pasteHeader(Context& c, const Args& a, std::string& why) {
+// paste-header W H COLOUR VX VY OPACITY [old] [PATTERN COLOUR2 CELL]: a new layer from a
+// pasted image with a layer header that holds no image size: the layer grows by (VX, VY)
+// and lies there.
+Result pasteHeader(Context& c, const Args& line, std::string& why) {
   int32_t vx, vy, opacity;
   bool old;
+  Args a;
+  SPicturePattern pat;
   TMTC img;
-  if ((a.size() != 6 && a.size() != 7) || !picture(a, 0, img, why) || !argInt(a, 3, -4096, 4096, vx, why) ||
+  if (!takePattern(line, a, pat, why)) return kBadLine;
+  if ((a.size() != 6 && a.size() != 7) || !picture(a, 0, pat, img, why) || !argInt(a, 3, -4096, 4096, vx, why) ||
       !argInt(a, 4, -4096, 4096, vy, why) || !argInt(a, 5, 0, 255, opacity, why) ||
       !lastWord(a, 6, "old", old, why))
     return kBadLine;
@@ -142,11 +195,12 @@
 
 }  // namespace
 
-ZVDOC_LINE(paste_header, "paste-header", "W H COLOUR VX VY OPACITY [old]", pasteHeader);
+ZVDOC_LINE(paste_header, "paste-header",
+           "W H COLOUR VX VY OPACITY [old] [check|rows|cols|corner COLOUR2 CELL]", pasteHeader);
 ZVDOC_LINE(inflate1, "inflate1", "L MASK grow|shrink", inflate1);
 ZVDOC_LINE(select_from_layer_old, "select-from-layer-old", "L MASK 0|1", fromLayerOld);
 ZVDOC_LINE(select_from_set, "select-from-set", "L MASK [old]", fromSet);
 ZVDOC_LINE(wand1, "wand1", "L X Y new|add|sub|and [anti]", wand1);
 ZVDOC_LINE(fill1, "fill1", "L X Y [erase]", fill1);
-ZVDOC_LINE(paste_old, "paste-old", "W H COLOUR", pasteOld);
-ZVDOC_LINE(paste_into, "paste-into", "L W H COLOUR [old]", pasteInto);
+ZVDOC_LINE(paste_old, "paste-old", "W H COLOUR [check|rows|cols|corner COLOUR2 CELL]", pasteOld);
+ZVDOC_LINE(paste_into, "paste-into", "L W H COLOUR [old] [check|rows|cols|corner COLOUR2 CELL]", pasteInto);
